The structure spy judges a child against the area its parent can show, including what a scroll bar gives access to. That area is measured as if the parent were never scrolled. Once the user scrolls, a child that has moved off above or to the left is reported as hidden by its parent, although scrolling back shows it. A child past the end of the scrolled content can also pass as reachable. The verdict should follow the scroll position in both directions, so that scrolling a container does not by itself change which children are flagged. Parents that are not scrolled must give the same answers as today.

EstMasqueParParent asks RectVisibleEcran for the parent's rectangle on the screen, then checks that the child's own rectangle fits inside it. RectVisibleEcran starts from the parent's ClientRect. Where a bar of a TScrollingWinControl is shown, it enlarges that rectangle to the bar's Range, and the comment there says why: a child below the fold but within the range must not be taken as hidden.

The enlargement is anchored at client.Top and client.Left, and the bar's Position is never read. That is right only at position 0. After a scroll the content starts Position pixels before the client area and ends Range minus Position pixels after its start. The child's side of the comparison does follow the scroll, because ClientToScreen gives the place where the child really is. So one rectangle moves and the other does not.

Take a parent whose client area is 200 high and starts at 1000 on the screen, with a vertical range of 500 and a position of 120. A child 25 high placed 10 pixels from the top of the content is then at 890 to 915. The present lines give a visible rectangle from 1000 to 1500, so ecran.Top >= visible.Top is false and the child is reported as masked, although scrolling back shows it whole. With the position counted, the rectangle runs from 880 to 1380, the child fits, and the answer is false, as it is at position 0.

The far end has the opposite error. Suppose the range is set by code, and a child 30 high sits 520 pixels into that content, past its end. At position 0 it is at 1520 to 1550, beyond 1500, and is rightly flagged. At position 120 it is at 1400 to 1430, which the present rectangle accepts because its bottom is still 1500. With the bottom at 1380, the child stays flagged. The verdict therefore depends on the child's place in the content and no longer on how far the user has scrolled.

I make the correction in RectVisibleEcran and not in EstMasqueParParent. The first function already decides what a scrolled range adds, and the second should go on comparing two screen rectangles without knowing about bars. Adding the position to the child's coordinates instead would leave RectVisibleEcran returning a rectangle that does not match the content on the screen. It would also spread the scroll logic over two functions.

The two axes need the same arithmetic, so one small helper takes a TControlScrollBar and the two bounds of its axis. It does nothing when the bar is not shown, which keeps the present condition. Otherwise it moves the start back by Position, then sets the end to the larger of the present end and the new start plus Range. Keeping the present end in that maximum matters, because a range shorter than the client area must not cut into what is on view: an area of 200 with a range of 150 still ends at 200. At position 0 the result is exactly what the current std::max expression gives, so unscrolled parents keep their answers.

Both functions also convert a client rectangle to the screen with the same origin and the same four additions. As the correction depends on both sides being in the same coordinates, I put that conversion in a second local helper and use it for the parent and for the child. The left bound can now be negative before conversion, and adding the origin handles that without a special case. The comparison itself does not change, and touching edges still count as inside.

RectVisibleEcran is public, so its result changes for any other caller when the parent is scrolled: the rectangle starts further up or left and keeps the size of the range. The header describes it as the client area, as large as its scrolled range where a scroll bar shows, and that remains true. If some code draws a frame from that rectangle, it still has to be checked, but a frame that follows the content is probably what it wants. The structure tree uses EstMasqueParParent, so it stops marking children that are merely scrolled away.

A test should put a child near the top of a scroll box whose content is taller than its client area, scroll down past the child, and expect EstMasqueParParent to stay false. A second case should set the range by code, place a child beyond it, and expect true both at position 0 and after scrolling. The same pair on the horizontal bar would catch swapped bounds. A check of RectVisibleEcran at position 0 would confirm that the unscrolled rectangle has not moved.

@@ -1,11 +1,14 @@
 /*
  * Compares what a control says of itself with its window, its parent's window and its class chain,
  * without changing the control. EstMasqueParParent rests on RectVisibleEcran: a parent whose
- * window is not shown hides nothing, as there is no rectangle to compare with.
+ * window is not shown hides nothing, as there is no rectangle to compare with. A parent that
+ * scrolls is compared by its whole content, placed where the scroll position puts it, so that
+ * scrolling alone does not make a child hidden.
  */
 #include "debug/espion/PredicatsControles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/ClassesControles.h"
 #include "platform/vcl/Controls.h"
@@ -14,6 +17,26 @@
 #include "platform/vcl/ScrollingWinControl.h"
 
 namespace orv {
+
+namespace {
+
+// Widens ADebut..AFin, one axis of a client area, to the content ABarre scrolls through. That
+// content starts Position() pixels before the client area: an axis of 0..200 with a range of 500
+// becomes 0..500 at position 0 and -120..380 at position 120. The end never comes before the
+// client area's own: a range of 150 leaves it at 200. A bar not shown changes nothing.
+void EtendreAuContenu(const TControlScrollBar& ABarre, int32_t& ADebut, int32_t& AFin) {
+  if (!ABarre.IsScrollBarVisible()) return;
+  ADebut -= ABarre.Position();
+  AFin = std::max(AFin, ADebut + ABarre.Range());
+}
+
+// ARect, given in client coordinates of AControle, in screen coordinates.
+TRect RectClientVersEcran(const TControl& AControle, const TRect& ARect) {
+  const TPoint origine = AControle.ClientToScreen(TPoint{0, 0});
+  return Rect(origine.X + ARect.Left, origine.Y + ARect.Top, origine.X + ARect.Right, origine.Y + ARect.Bottom);
+}
+
+}  // namespace
 
 bool EstAfficheALEcran(const TControl& AControle) {
   if (const auto* fenetre = dynamic_cast<const TWinControl*>(&AControle))
@@ -40,17 +63,14 @@
   ARect = TRect{};
   if (!AControle.HandleAllocated() || !IsWindowVisible(AControle)) return false;
   TRect client = AControle.ClientRect();
-  // With a client height of 200 and a range of 500 the rectangle becomes 500 high; a range of 150
-  // leaves it at 200. A child below the fold but within the range is therefore not taken as
-  // hidden.
+  // The rectangle covers what the shown bars can bring into view, not only what is in view now. A
+  // child within the range is therefore not taken as hidden, whether it is still below the fold
+  // or already scrolled off above it.
   if (const auto* defilant = dynamic_cast<const TScrollingWinControl*>(&AControle)) {
-    if (defilant->VertScrollBar().IsScrollBarVisible())
-      client.Bottom = client.Top + std::max(client.Height(), defilant->VertScrollBar().Range());
-    if (defilant->HorzScrollBar().IsScrollBarVisible())
-      client.Right = client.Left + std::max(client.Width(), defilant->HorzScrollBar().Range());
+    EtendreAuContenu(defilant->VertScrollBar(), client.Top, client.Bottom);
+    EtendreAuContenu(defilant->HorzScrollBar(), client.Left, client.Right);
   }
-  const TPoint origine = AControle.ClientToScreen(TPoint{0, 0});
-  ARect = Rect(origine.X + client.Left, origine.Y + client.Top, origine.X + client.Right, origine.Y + client.Bottom);
+  ARect = RectClientVersEcran(AControle, client);
   return true;
 }
 
@@ -58,11 +78,10 @@
   const TWinControl* parent = AControle.Parent();
   TRect visible;
   if (!AControle.Visible() || !parent || !RectVisibleEcran(*parent, visible)) return false;
-  const TPoint origine = AControle.ClientToScreen(TPoint{0, 0});
-  const TRect r = AControle.ClientRect();
-  const TRect ecran = Rect(origine.X + r.Left, origine.Y + r.Top, origine.X + r.Right, origine.Y + r.Bottom);
+  const TRect ecran = RectClientVersEcran(AControle, AControle.ClientRect());
   // Touching edges count as inside: in a parent 300 wide, a child at 200 and 100 wide is fully
-  // shown, one at 250 ends at 350 and is not.
+  // shown, one at 250 ends at 350 and is not. Where the parent scrolls, both rectangles move with
+  // its content, so the answer does not depend on the scroll position.
   return !(ecran.Left >= visible.Left && ecran.Top >= visible.Top && ecran.Right <= visible.Right &&
            ecran.Bottom <= visible.Bottom);
 }
